The desktop's work area is always that of the first virtual desktop, even when the user is on another one. Where panels differ between desktops, windows are then placed by the wrong limits. WorkArea() should describe the virtual desktop the user is currently on, as the window manager announces it. If that desktop is not announced or has no work area of its own, the first desktop's should still be used.

WindowManagerWorkArea asks XGetWindowProperty for offset 0 and length 4, which is the first rectangle of _NET_WORKAREA. That property holds four values per virtual desktop, and WorkArea() passes only the display and the root window, so nothing says which desktop the user is on. The config and graphics code take their area from WorkArea(), so a user on the second desktop probably gets window limits shaped by the first desktop's panels.

The window manager publishes the number of the current desktop, counted from 0, in _NET_CURRENT_DESKTOP on the root window. I read it in WorkArea() with CardinalProperty, which should already do the type and size checks for a one-item property, and pass the number on as a new parameter. WindowManagerWorkArea is internal to this file, so its signature can change without touching callers of the interface.

The obvious way to fetch a later rectangle is to set the offset to four times the desktop number. I avoid that because an offset past the end of a property is a BadValue error in X, and Xlib's default error handler ends the process. A window manager that publishes one rectangle while desktop 2 is current would trigger exactly that. Reading from offset 0 with a length of 4 * (desktop + 1) is safe: a short property simply returns fewer items. The cost is a few extra values in the reply, and I accept only desktop numbers below 1000, so a nonsensical value cannot ask for a huge read.

Take a _NET_WORKAREA of 0, 27, 1920, 1053, 0, 0, 1920, 1080 with desktop 1 current. At present the result is left 0, top 27, right 1920, bottom 1080, because only the first four values are read. With the new code the length is 8, all eight items arrive, and the rectangle starts at index 4, giving left 0, top 0, right 1920, bottom 1080. If desktop 2 is current with the same property, the length is 12 but count is 8, so the index falls back to 0 and the first rectangle is used as today. The check on count therefore becomes at least 4 instead of exactly 4. For desktop 0 the length is still 4, so the two conditions accept the same replies. A property with fewer than four items is still refused, and WorkArea() then uses the whole screen.

A test should set both properties on the root window and pin down the second desktop's rectangle, then the first one's when _NET_CURRENT_DESKTOP is missing. It should also cover a current desktop well past the end of _NET_WORKAREA, since that case guards against the BadValue error. A number of 1000 or more should likewise give the first desktop's area.

@@ -17,8 +17,9 @@
 namespace
 {
 
-// The first rectangle of the window manager's _NET_WORKAREA (that of the first virtual desktop).
-std::optional<ScreenRect> WindowManagerWorkArea(Display* display, Window root)
+// The rectangle of a virtual desktop, counted from 0, in the window manager's _NET_WORKAREA; that of
+// the first desktop when the property does not reach so far.
+std::optional<ScreenRect> WindowManagerWorkArea(Display* display, Window root, long desktop)
 {
     // True means the atom is only looked up, not created: None says that nobody on this server has
     // ever used the name, so no work area can have been set.
@@ -32,17 +33,21 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    // Offset and length count 32-bit units, so 0 and 4 fetch x, y, width and height of the first
-    // desktop; further desktops only show up in remaining.
-    const int status = XGetWindowProperty(display, root, workArea, 0, 4, False, XA_CARDINAL, &type, &format,
-                                          &count, &remaining, &data);
+    // Offset and length count 32-bit units, and every desktop takes four: x, y, width and height.
+    // The read starts at 0 even for a later desktop, because an offset past the end of the property
+    // is a BadValue error, which ends the program under Xlib's default handler.
+    const long length = 4 * (desktop + 1);
+    const int status = XGetWindowProperty(display, root, workArea, 0, length, False, XA_CARDINAL, &type,
+                                          &format, &count, &remaining, &data);
     std::optional<ScreenRect> area;
     // Success alone proves little: for a missing property the call also succeeds, with type None
     // and format 0.
-    if (status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data != nullptr)
+    if (status == Success && type == XA_CARDINAL && format == 32 && count >= 4 && data != nullptr)
     {
+        // The wanted desktop comes last in a full read; a shorter one leaves the first desktop.
+        const long first = count == static_cast<unsigned long>(length) ? length - 4 : 0;
         // Format 32 properties arrive as longs whatever the width of long.
-        const long* values = reinterpret_cast<const long*>(data);
+        const long* values = reinterpret_cast<const long*>(data) + first;
         // The property holds a position and a size, the result holds edges: 0, 27, 1920, 1053
         // becomes left 0, top 27, right 1920, bottom 1080.
         area = ScreenRect{static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]),
@@ -99,7 +104,13 @@
             return std::nullopt;
         }
         const int screen = DefaultScreen(display);
-        std::optional<ScreenRect> area = WindowManagerWorkArea(display, RootWindow(display, screen));
+        const Window root = RootWindow(display, screen);
+        const std::vector<long> current =
+            CardinalProperty(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+        // A desktop number of 1000 or more is not believed, which also keeps the read short; the
+        // first desktop stands in for a missing or unbelievable one.
+        const bool known = !current.empty() && current[0] > 0 && current[0] < 1000;
+        std::optional<ScreenRect> area = WindowManagerWorkArea(display, root, known ? current[0] : 0);
         if (!area)
         {
             // Without a window manager nothing is reserved: the whole screen is usable.
